Multicast reception depends too much on the host's network at the moment of opening. OpenMulticast fails when the host has no route for the group, even if an interface could carry the stream. When the route leads through an interface without multicast support, such as a tunnel, the open succeeds but no stream arrives. A network that comes up or changes later is not picked up until the client is reopened. Two clients on one port with different groups also receive each other's datagrams. Multicast clients should work in these situations and receive just their own group. Unicast clients should behave as before.

Today the whole multicast join is one IP_ADD_MEMBERSHIP call in OpenSocket with imr_interface set to INADDR_ANY. That value asks the kernel to choose the interface from the routing table. The choice is made once, at open, and nothing later revisits it. Three of the four problems follow from that.

The first is a host without a route for the group, which is normal on an isolated camera network with no default gateway. The kernel finds no device and the call fails with ENODEV, so ok becomes false, the socket is closed and OpenSocket returns false. Yet the interface facing the cameras may be up and able to take multicast.

The second is quieter. Linux does not check whether the chosen interface supports multicast, so with a default route through a tunnel the join succeeds and the open returns true, while the stream waits on another interface. The third is time: if the route moves from one interface to another, or an adapter is recreated with a new index, the membership stays on the old one.

The fourth comes from the socket, not the membership. Multicast sockets set SO_REUSEADDR so that several can share a port, and Linux by default hands a socket datagrams of every group joined by anyone on the host. IP_MULTICAST_ALL controls this. Binding to the group address would also separate the groups, but it would stop unicast datagrams to that port, so I prefer to switch the option off.

The obvious remedy for the join is to use every interface always. I reject it because a host with two adapters on the same network would then receive each datagram twice, and that would affect hosts that work well today. So the routed join stays first. Other interfaces come into play in two cases: the routed join fails with ENODEV, or the route's interface supports no multicast. Any other error, such as EINVAL for an address that is not a multicast group, still fails the open at once.

To judge the route's interface I need to know which one it is, and the join does not report it. Connecting a separate datagram socket to the group sends nothing but makes the kernel look up the route, and getsockname then gives the local address. I match that address against the list from getifaddrs and look at the flags. If any step gives no answer, RouteTakesMulticast returns true, so the client keeps the plain routed join. A loopback address also counts as good, because routing multicast over loopback is a deliberate set-up and that interface usually lacks the flag.

Take a host with one interface of index 2, up and with IFF_MULTICAST, and no default route. Under the present lines the setsockopt fails with ENODEV and OpenMulticast returns false. Under the new lines JoinOn with index 0 fails the same way, then JoinOn with index 2 succeeds, joined becomes true and the open goes on. With no usable interface the loop joins nothing and the open still fails.

Now take a tunnel of index 5 holding the default route without IFF_MULTICAST, next to an Ethernet interface of index 2. Today only index 5 is joined. With the new code the routed join still goes to index 5, RouteTakesMulticast returns false, and index 2 is joined as well. The result is true even if that second join fails, since today's open succeeds there too.

For networks that change later, the receive thread already wakes at every poll time-out, so no extra thread or netlink socket is needed. WaitForData records the time when it starts waiting and calls JoinGroup again once at least 5000 ms have passed without data. With the default poll time of 2000 ms, the time-outs at 2000 and 4000 ms do nothing and the one at 6000 ms joins again. The separate limit matters because SetTimeout may set a much shorter poll time, and listing interfaces at each short poll would be wasteful.

Joining again must be harmless when nothing has changed. The kernel answers EADDRINUSE for a group already joined on that interface, and JoinOn counts that as joined. The same rule covers an interface with several IPv4 addresses, which getifaddrs lists once per address. Memberships on interfaces that have vanished stay until the socket closes, and Linux limits how many a socket may hold, so very frequent recreation of an adapter could eventually use them up. I accept that.

The repeated join must not race with Close. It therefore runs under lock_ and checks that socket_ is still fd and multicast_ is set. Close leaves the group and resets both fields under the same lock, so there is no new join after the leave. The lock is released before ReceiveTimeout is called, so the user is still called without it. Listing interfaces under lock_ briefly holds up others that need the lock, but only in a quiet period, at open or at close.

Close must now undo more than one membership. A routed drop alone would fail on a host without a route, and after a route change it would look at the new interface. LeaveGroup therefore does the routed drop first and then one on each multicast interface that is up. Drops where no membership exists fail without effect, and closing the socket ends whatever remains. Dropping early is still worthwhile, because the group's traffic stops before the thread is joined.

IP_MULTICAST_ALL is switched off before the bind, so no foreign datagram can enter the queue in between. A refusal is ignored, since it only leaves delivery as it is today. One consequence deserves attention: a client that hears its group on some interface only because another program joined there will no longer do so, unless it has joined there itself. I consider that correct. For a unicast client, group is null, so neither the option nor any join applies.

Tests should open two clients on one port with different groups, send to each group and check that each user gets just its own datagram, and that a unicast datagram to a multicast client still arrives. The cases without a route and with a moved route need a network namespace: open with a multicast interface but no default route, then change the interfaces and wait beyond 5000 ms. A group address that is not multicast must still fail, and open followed by close should leave no membership behind.

@@ -6,10 +6,14 @@
  * with one recvmmsg, catching the tail of larger datagrams in an mmap'd spill block that
  * ReleaseSpillIfIdle hands back after a quiet spell. lock_ guards the socket fields and readMutex_
  * guards read_, so ReadNow and the thread never read at once. Close joins the thread before
- * closing the socket under readMutex_.
+ * closing the socket under readMutex_. A multicast client joins its group where the routing table
+ * says, and on the other interfaces when there is no route or the route's interface takes no
+ * multicast. WaitForData joins again after a quiet spell, as the network may have changed.
  */
 #include "rtsp/udp_client.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/socket_utils.h"
 #include "runtime/format.h"
@@ -37,6 +42,108 @@
 constexpr uint32_t kMaxDatagram = 65535;
 // The spill block's pages are kept this long after a large datagram.
 constexpr uint64_t kSpillKeepMs = 2000;
+// After this long without data a multicast client joins its group again.
+constexpr uint64_t kRejoinQuietMs = 5000;
+
+// One IPv4 address of an interface that is up.
+struct InterfaceAddress {
+  int index;
+  unsigned flags;
+  in_addr address;
+};
+
+// An interface with several IPv4 addresses is listed once for each; empty when the system gives
+// no list.
+std::vector<InterfaceAddress> ListInterfaces() {
+  std::vector<InterfaceAddress> result;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return result;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    const unsigned index = if_nametoindex(entry->ifa_name);
+    // 0: the interface went away since the list was made.
+    if (index == 0) continue;
+    result.push_back({static_cast<int>(index), entry->ifa_flags,
+                      reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr});
+  }
+  freeifaddrs(list);
+  return result;
+}
+
+// False only when the group's route is known to lead through an interface without multicast, such
+// as a tunnel. Loopback counts as fit: a route for multicast over it was set up on purpose.
+bool RouteTakesMulticast(const in_addr& group, const std::vector<InterfaceAddress>& interfaces) {
+  int probe = socket(AF_INET, SOCK_DGRAM, 0);
+  if (probe < 0) return true;
+  sockaddr_in remote{};
+  remote.sin_family = AF_INET;
+  remote.sin_addr = group;
+  // Any port will do: connecting a datagram socket looks up the route and sends nothing.
+  remote.sin_port = htons(9);
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  const bool found = connect(probe, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 &&
+                     getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+  CloseSocket(probe);
+  if (!found) return true;
+  for (const InterfaceAddress& entry : interfaces) {
+    if (entry.address.s_addr != local.sin_addr.s_addr) continue;
+    return (entry.flags & (IFF_MULTICAST | IFF_LOOPBACK)) != 0;
+  }
+  return true;
+}
+
+// Joins or drops the group on one interface, as `option` says; index 0 leaves the choice to the
+// routing table. When it returns false, errno says why.
+bool ChangeMembership(int fd, int option, const in_addr& group, int interfaceIndex) {
+  ip_mreqn request{};
+  request.imr_multiaddr = group;
+  request.imr_address.s_addr = htonl(INADDR_ANY);
+  request.imr_ifindex = interfaceIndex;
+  return setsockopt(fd, IPPROTO_IP, option, &request, sizeof request) == 0;
+}
+
+// A group already joined on the interface counts as joined.
+bool JoinOn(int fd, const in_addr& group, int interfaceIndex) {
+  return ChangeMembership(fd, IP_ADD_MEMBERSHIP, group, interfaceIndex) || errno == EADDRINUSE;
+}
+
+// True when the group is joined on at least one interface. May be called again on the same socket
+// to take in interfaces and routes that are new since.
+bool JoinGroup(int fd, const in_addr& group) {
+  const bool routed = JoinOn(fd, group, 0);
+  // ENODEV: no route for the group. Anything else would fail on the other interfaces too.
+  if (!routed && errno != ENODEV) return false;
+  const std::vector<InterfaceAddress> interfaces = ListInterfaces();
+  // Not joined everywhere without need: two interfaces on one network would bring each datagram
+  // twice.
+  if (routed && RouteTakesMulticast(group, interfaces)) return true;
+  bool joined = routed;
+  for (const InterfaceAddress& entry : interfaces) {
+    if ((entry.flags & IFF_MULTICAST) != 0 && JoinOn(fd, group, entry.index)) joined = true;
+  }
+  return joined;
+}
+
+// Drops what JoinGroup joined. A drop where the group is not joined fails without harm, and a
+// membership missed here ends with the socket.
+void LeaveGroup(int fd, const in_addr& group) {
+  ChangeMembership(fd, IP_DROP_MEMBERSHIP, group, 0);
+  for (const InterfaceAddress& entry : ListInterfaces()) {
+    if ((entry.flags & IFF_MULTICAST) != 0) ChangeMembership(fd, IP_DROP_MEMBERSHIP, group, entry.index);
+  }
+}
+
+// The options a multicast socket needs before it is bound.
+bool PrepareMulticast(int fd) {
+  const int off = 0;
+  // Otherwise the socket also gets the groups that others on this host joined on the same port.
+  // A system that refuses this still delivers the client's own group, so the result is ignored.
+  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+}
 
 }  // namespace
 
@@ -73,12 +180,8 @@
 
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return false;
-    bool ok = true;
-    if (group != nullptr) {
-      const int on = 1;
-      // Only multicast sockets reuse the address, so several can join one group port.
-      ok = setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
-    }
+    // Only multicast sockets reuse the address, so several can join one group port.
+    bool ok = group == nullptr || PrepareMulticast(fd);
     // Each step runs only while ok holds; the first failure skips the rest and closes fd. A
     // timeout of 0 keeps the socket's default.
     ok = ok && SetReceiveBufferSize(fd, receiveBuffer == 0 ? kDefaultReceiveBuffer : receiveBuffer);
@@ -91,12 +194,7 @@
       local.sin_port = htons(port);
       ok = bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
     }
-    if (ok && group != nullptr) {
-      ip_mreq request{};
-      request.imr_multiaddr = *group;
-      request.imr_interface.s_addr = htonl(INADDR_ANY);
-      ok = setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
-    }
+    if (ok && group != nullptr) ok = JoinGroup(fd, *group);
     if (!ok) {
       CloseSocket(fd);
       return false;
@@ -126,12 +224,8 @@
   {
     CAutoLock guard(lock_);
     if (socket_ != kInvalidSocket) {
-      if (multicast_) {
-        ip_mreq request{};
-        request.imr_multiaddr = group_;
-        request.imr_interface.s_addr = htonl(INADDR_ANY);
-        setsockopt(socket_, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request);
-      }
+      // Left before the thread is joined, so the group's traffic stops early.
+      if (multicast_) LeaveGroup(socket_, group_);
       // Wakes a receive or poll that is blocked on the socket.
       shutdown(socket_, SHUT_RDWR);
       oldSocket = socket_;
@@ -196,6 +290,8 @@
 }
 
 bool CUDPClient::WaitForData(int fd) {
+  // Start of the quiet spell, or the last join within it: data ends this call.
+  uint64_t quietSinceMs = SteadyMs();
   for (;;) {
     if (IsStopping()) return false;
     // Each timeout reports ReceiveTimeout and polls again, so the user hears of every quiet
@@ -206,6 +302,13 @@
         // A stop that came during the poll wins over readable data.
         return !IsStopping();
       case ReadinessResult::kTimeout:
+        // With a poll time of 2000 ms this comes at the third timeout in a row, after 6000 ms.
+        if (!IsStopping() && SteadyMs() - quietSinceMs >= kRejoinQuietMs) {
+          CAutoLock guard(lock_);
+          // Close leaves the group under the same lock, so it is not joined again after that.
+          if (socket_ == fd && multicast_) JoinGroup(fd, group_);
+          quietSinceMs = SteadyMs();
+        }
         if (!IsStopping()) {
           if (IRTPClientUser* user = user_.load()) {
             try {
